The shortcut dialog composes a command line, but the user never sees it before pressing OK, so the effect of the chosen options has to be guessed. The dialog should show the command line it would produce and keep it current as groups, action and check boxes change. With no group selected, it should ask for one there instead. The settings path is also shortened to a width measured before the dialog is shown. Both texts should fit the current dialog width, appear literally, and offer their full text as tool tip and to screen readers. The returned command line must stay the same.

The dialog exists to build a command line, yet that command line only comes into being after `exec()` has returned `Accepted`. At that point `Execute` fills a `TShortcutOptions` from the widgets and passes it to `BuildShortcutCommandLine`. While the dialog is open, nothing shows the user what the ticked boxes and selected groups amount to. For a shortcut or a scheduled task that later runs unattended, this is the moment when a look at the result is most useful.

The settings path has a related display problem. `Execute` elides it once, to `lbGroups->width()`, and does so before `PlaceWindow` and `exec()`. On the first run the layout has probably not given the list its real width yet, and a fresh Qt child widget is 100 pixels wide by default. A path that would fit easily can therefore come out cut down to a few characters. Resizing the dialog afterwards does not help, because the shortened string is all that the label holds.

Both texts need the same thing: one line that shortens itself to the space it currently has and still knows its full content. I want one small label class for this, local to this source file. `lbSettingsPath` can stay a `QLabel*`, because the new class derives from `QLabel`, so no declaration elsewhere has to change. `Execute` casts the pointer back where it sets the full text, which is safe because the constructor creates exactly that type.

The label, `TElidedLabel`, stores the full text and recomputes the visible one in `resizeEvent`, and also in `changeEvent` when the font changes. On the first run the text may still be set at a provisional width, but the resize that comes with showing the dialog corrects it. Computing the width more cleverly in `Execute`, for example by activating the layout first, would only fix the first display and would leave a later resize wrong.

Setting text inside a resize handler can cause a loop if the new text changes the widget's size request. I avoid that with a horizontal size policy of `Ignored`, so the label takes whatever width it gets and never asks for more. This also prevents a long command line from widening the dialog or raising its minimum width. The vertical policy stays `Preferred`, so the label keeps the height of its text.

The text format has to be plain. A `QLabel` guesses by default whether a string is rich text, and a group name or path that resembles markup would then be rendered instead of shown. For a preview whose purpose is to show the exact line, that would be misleading. The tool tip carries the full text, as it already does for the path, and I also set the accessible name to it so that a screen reader does not read out the shortened form.

For the preview itself I considered connecting the signals in the constructor. The update would then also fire while `Execute` is still presetting the widgets, when the groups are half selected and `FIniPath` still belongs to the previous run. It would also need `ShowLock`, which is a parameter of `Execute`. Connecting inside `Execute`, after all presets are in place, avoids both problems.

Connecting in `Execute` raises the question of repeated calls on the same dialog object, since plain connections to `this` would pile up with each run. I use a local `QObject` named `run` as the context object. It is declared after the lambdas that the slots use, so it is destroyed before them when `Execute` returns, on OK as well as on Cancel, and its connections go with it. Capturing locals by reference is therefore safe.

The preview must not drift away from the result. I gather the options in one lambda, `readOptions`, and use it both for the preview and for the final `CommandLine`. The selected groups come from a helper, `SelectedGroups`, that walks the list rows in order, as the present loop after `exec()` does. `accept` can use the same helper in place of its loop over `selectedItems()`, so validation looks at the same groups that end up in the line. The check needs only to know whether a group is selected, so I expect no difference in which dialogs are refused.

The triggers are the group list's `itemSelectionChanged`, the action group's `idToggled` and `toggled` of the three check boxes. Changing the action can also clear `cbTerminate` through `UpdateTerminate`. That clearing emits `toggled`, so the preview is recomputed with the box in its final state. The name field needs no connection, because the name is returned separately and is not part of `TShortcutOptions`.

With no group selected, a built line would be one that OK refuses. Showing it would suggest that it is usable, so the preview displays "Please select at least one backup group!" instead. That is the text `accept` already reports for this case, which means the existing translation serves both places. The check in `accept` still does the actual refusing.

Take a dialog with the group `My Docs` selected, no action after the backups, log writing ticked and no settings file named. The command line is built as `"My Docs" /force /logmode:1`, going by the documented order of the parts. At present the caller receives this string after OK and the user sees none of it. With the preview, the same string stands in the dialog, and unticking the log box changes it at once to `"My Docs" /force`. The caller still gets the same string as before for the same choices.

For the path, take a settings file path that needs about 300 pixels in a dialog whose content is about 400 pixels wide. If `lbGroups->width()` still returns 100 on the first run, today's label shows only a start and an end around an ellipsis. Under the new class the label shows the entire path once it has been resized to its place in the layout. If the user then narrows the dialog to less than the path needs, it is shortened in the middle, and widening the dialog brings the whole path back.

A test can drive this from a timer while `Execute` runs. It should look up `lbCommandLine`, toggle a group, an action and a check box, and compare the label's tool tip with the `CommandLine` returned after OK, because the tool tip holds the full text at any width. Further cases worth pinning down are the message when all groups are deselected, the cleared terminate box after switching to an action that cannot terminate, and a second `Execute` on the same object. For the path, a test should resize the dialog both ways and check that the visible text follows.

@@ -2,8 +2,10 @@
  * Runs the shortcut-options dialog. Execute parses an existing command line into TShortcutOptions
  * and presets the groups, action buttons and check boxes from it. It runs the dialog modally and,
  * on OK, builds a new command line from the widgets. The settings path from the old command line
- * is carried through unchanged. accept validates only the group selection and the name through
- * CheckShortcut, and UpdateTerminate keeps the terminate box in step with the chosen action.
+ * is carried through unchanged. While the dialog is open, lbCommandLine previews the command line
+ * that OK would build; preview and result are read from the widgets by the same code. accept
+ * validates only the group selection and the name through CheckShortcut, and UpdateTerminate keeps
+ * the terminate box in step with the chosen action.
  */
 #include "starter/ui/ShortcutDialog.h"
 
@@ -18,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,49 @@
   for (const QString& s : l) r.push_back(S(s));
   return r;
 }
+
+// The selected groups, in list order.
+std::vector<std::string> SelectedGroups(const QListWidget* List) {
+  std::vector<std::string> r;
+  for (int row = 0; row < List->count(); ++row)
+    if (List->item(row)->isSelected()) r.push_back(S(List->item(row)->text()));
+  return r;
+}
+
+// One line of text, shortened in the middle to the width the layout gives the label. The full text
+// is the tool tip and the accessible name.
+class TElidedLabel : public QLabel {
+public:
+  explicit TElidedLabel(QWidget* Parent) : QLabel(Parent) {
+    // Paths and group names are shown literally, even when they look like markup.
+    setTextFormat(Qt::PlainText);
+    // The label asks for no width of its own: a long text must not widen the dialog, and
+    // shortening it must not change the layout again.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void SetFullText(const QString& Text) {
+    FFullText = Text;
+    setToolTip(Text);
+    setAccessibleName(Text);
+    Elide();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Elide();
+  }
+
+private:
+  void Elide() { setText(fontMetrics().elidedText(FFullText, Qt::ElideMiddle, contentsRect().width())); }
+
+  QString FFullText;
+};
 }  // namespace
 
 TShortcutDialog::TShortcutDialog(QWidget* Parent) : QDialog(Parent) {
@@ -69,8 +116,12 @@
   cbLockScreen = new QCheckBox(Q(TrS("Lock screen during backup")), this);
   cbLockScreen->setObjectName("cbLockScreen");
   auto* pathLabel = new QLabel(Q(TrS("Path for settings and log:")), this);
-  lbSettingsPath = new QLabel(this);
+  lbSettingsPath = new TElidedLabel(this);
   lbSettingsPath->setObjectName("lbSettingsPath");
+  auto* commandLineLabel = new QLabel(Q(TrS("Command line:")), this);
+  // Execute finds the preview by its object name.
+  auto* lbCommandLine = new TElidedLabel(this);
+  lbCommandLine->setObjectName("lbCommandLine");
   lbName = new QLabel(this);
   edName = new QLineEdit(this);
   edName->setObjectName("edName");
@@ -85,6 +136,8 @@
   layout->addWidget(cbTerminate);
   layout->addWidget(cbWriteLog);
   layout->addWidget(cbLockScreen);
+  layout->addWidget(commandLineLabel);
+  layout->addWidget(lbCommandLine);
   layout->addWidget(lbName);
   layout->addWidget(edName);
   QPushButton* cancel = nullptr;
@@ -135,28 +188,46 @@
   // A settings file named in the command line takes precedence over SettingsPath, which is shown
   // only when none is named. FIniPath is written back unchanged.
   const QString shown = FIniPath.isEmpty() ? SettingsPath : FIniPath;
-  lbSettingsPath->setText(lbSettingsPath->fontMetrics().elidedText(shown, Qt::ElideMiddle, lbGroups->width()));
-  lbSettingsPath->setToolTip(shown);
+  static_cast<TElidedLabel*>(lbSettingsPath)->SetFullText(shown);
   edName->setText(Name);
+
+  const auto readOptions = [this] {
+    TShortcutOptions r;
+    r.Groups = SelectedGroups(lbGroups);
+    r.EndAction = FActions->checkedId();
+    r.Terminate = cbTerminate->isChecked();
+    r.WriteLog = cbWriteLog->isChecked();
+    r.LockScreen = cbLockScreen->isChecked();
+    r.IniPath = S(FIniPath);
+    return r;
+  };
+  auto* preview = static_cast<TElidedLabel*>(findChild<QLabel*>("lbCommandLine"));
+  const auto showCommandLine = [&] {
+    const TShortcutOptions r = readOptions();
+    // accept refuses a dialog without a group, so the preview asks for one instead of showing a
+    // command line that cannot be saved.
+    preview->SetFullText(r.Groups.empty() ? Q(TrS("Please select at least one backup group!"))
+                                          : Q(BuildShortcutCommandLine(r, ShowLock)));
+  };
+  // Context of the preview's connections. It is destroyed before the lambdas above when Execute
+  // returns, so the connections last for this run only.
+  QObject run;
+  connect(lbGroups, &QListWidget::itemSelectionChanged, &run, showCommandLine);
+  connect(FActions, &QButtonGroup::idToggled, &run, showCommandLine);
+  for (QCheckBox* box : {cbTerminate, cbWriteLog, cbLockScreen})
+    connect(box, &QCheckBox::toggled, &run, showCommandLine);
+  showCommandLine();
   PlaceWindow(this, QPoint(-1, -1));
   if (exec() != QDialog::Accepted) return false;
 
-  TShortcutOptions r;
-  for (int row = 0; row < lbGroups->count(); ++row)
-    if (lbGroups->item(row)->isSelected()) r.Groups.push_back(S(GroupNames[row]));
-  r.EndAction = FActions->checkedId();
-  r.Terminate = cbTerminate->isChecked();
-  r.WriteLog = cbWriteLog->isChecked();
-  r.LockScreen = cbLockScreen->isChecked();
-  r.IniPath = S(FIniPath);
-  CommandLine = Q(BuildShortcutCommandLine(r, ShowLock));
+  CommandLine = Q(BuildShortcutCommandLine(readOptions(), ShowLock));
   Name = edName->text().trimmed();
   return true;
 }
 
 void TShortcutDialog::accept() {
   TShortcutOptions o;
-  for (QListWidgetItem* item : lbGroups->selectedItems()) o.Groups.push_back(S(item->text()));
+  o.Groups = SelectedGroups(lbGroups);
   const QString name = edName->text().trimmed();
   // Each failure shows its message, focuses the field to correct and keeps the dialog open.
   switch (CheckShortcut(o, S(name))) {
